The writer tests check the order of a stack only through the untyped collection calls, ignore whether its record was found, and check no queue. Pin down that typed stacks and queues keep their order too, since a reversed save would corrupt players' data.

The stack check ends by comparing `back.items` with `stack.items`, which shows that the bottom-first order survives the file. It goes through the untyped collection, where the items already lie bottom first. The `found` flag passed to that load is never looked at, and nothing in this check concerns a queue. `SK7Api::SaveStack` has a harder job than the untyped call: a `std::stack` gives up its items from the top, so the function has to turn them round before saving. A mistake there passes the present check.

A plain round trip through `SaveStack` and `LoadStack` is not enough. If both reversed the order, the result would still look right while the file disagreed with the untyped form. I therefore compare the typed file with `bytes`, the content of `s.sav`, and use the same tag `s` so that the records can match exactly. Then I load the typed stack and compare it whole. With 1, 2, 3 pushed in that order, a save that wrote 3, 2, 1 goes unnoticed today; with the new checks, the byte comparison fails.

For the queue I save 1, 2, 3 with 1 at the head and read the record twice, once through `LoadQueue` and once through `LoadCollection`. The second read shows the order of the stored items without relying on the typed load. I do not spell out the queue's bytes, because its exact layout still has to be checked and the order is what matters here. The queue goes into `t.sav` only after the byte comparison, since a second record would change that file's content.

`found` gets an expectation after each untyped load, and I reset it before the queue's load so that the stack's result cannot stand in for it. The test now names `std::deque` and `std::stack` itself, so it includes both headers directly instead of relying on `savekit/SK7Api.h` to bring them in. No production code has to change.

@@ -2,6 +2,9 @@
 // that would write nothing, data layouts of empty arrays, blocks and raw writes.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <stack>
 
 #include "engine/runtime/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -140,7 +143,24 @@
                                                     SK7Settings::CtorPath("s.sav?tag=s"), found);
   // Items run bottom first in memory, in the file and after loading, so the stack does not come
   // back reversed.
+  EXPECT_TRUE(found);
   EXPECT_EQ(back.items, stack.items);
+
+  // A std::stack gives its items from the top down, yet the typed form writes the same bytes.
+  const std::stack<std::int32_t> typedStack(std::deque<std::int32_t>{1, 2, 3});
+  SK7Api::SaveStack<std::int32_t>(typedStack, "t.sav?tag=s");
+  EXPECT_EQ(FileBytes(InFolder("t.sav")), bytes);
+  EXPECT_EQ(SK7Api::LoadStack<std::int32_t>("t.sav?tag=s"), typedStack);
+
+  // A queue runs from the head to the tail: 1 is the first in and the first item of the record.
+  const std::deque<std::int32_t> typedQueue{1, 2, 3};
+  SK7Api::SaveQueue<std::int32_t>(typedQueue, "t.sav?tag=q");
+  EXPECT_EQ(SK7Api::LoadQueue<std::int32_t>("t.sav?tag=q"), typedQueue);
+  found = false;
+  const SK7Collection queue = SK7Api::LoadCollection(SK7Shape::Queue, 1, IntType(), nullptr,
+                                                     SK7Settings::CtorPath("t.sav?tag=q"), found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(queue.items, stack.items);
 }
 
 TEST_F(WriterTest, ListsRoundTripThroughTheTypedOperations) {
